The print verbs can hand the report driver an empty document. If the sent batch is some other well-formed XML without an `enviCLe` element, or the answer has no `retCadCLe` of the NF-e namespace, the pair can still pass the checks, and the report then runs with nothing in that place.

A pair in which one side holds the other side's document, such as swapped arguments, should be refused too. The message must name the wrong side and the element it lacks. No driver setting may change when a pair is refused. Correct pairs must print as they do now.

`Imprimir` gets the joined pair from `PrepararXML`, then selects `enviCLe` and `retCadCLe` out of it with `getNotaXPath` and passes the results straight to the driver. That function returns an empty text when there is no such element in the NF-e namespace. Nothing looks at the result, so `rb.SetXML` or `rb.XMLRet` can receive an empty string and the verb runs anyway. What the user then sees is probably a blank report or an engine error about something else.

The checks in `PrepararXML` do not close this gap. `conferir` only asks whether each text is well-formed XML, and the status check only compares the first `cStat` of the answer with 129. Neither asks whether the batch is a batch. An answer with status 129 under a different root also satisfies both.

Two inputs show it. Suppose a caller passes the same authorised answer as both arguments. Both texts are valid XML and the answer's `cStat` is 129. Provided that `ExtrairDocumento` leaves a text with another root as it is, which I infer from the way its neighbours are documented, the pair is accepted. The selection of `enviCLe` gives "" and `SetXML("")` is called. With the new lines, the batch side contains `retCadCLe` and no `enviCLe`, so it is refused at once with "O XML de envio não contém o elemento enviCLe no namespace da NF-e."

The second input is a batch argument of `<pedido/>` with a proper answer. Under the same assumption it reaches the driver as an empty document today. It names neither element, so the early check lets it pass, but the selection from the joined pair comes back empty and the same message is raised. At that point `GetCLeRB` has not been called, so the timeout, the parameters and the XML of the driver are as the previous verb left them.

I want two checks because they catch different mistakes at different moments. The selection in `Imprimir` is the authoritative one: it tests exactly the text that the driver is about to get, including its namespace. It comes too late for swapped arguments, though. There the answer side is a batch, which carries no status 129, so `PrepararXML` rejects the pair before any selection and says nothing about the order of the arguments. The early check in `PrepararXML` covers that case and names the wrong side.

The early check is a plain text search and not an XPath selection. At that point a side may still sit in an envelope, or be carried escaped or inside a CDATA section, and a selection would not find the element there. A text search finds the name in all of those forms. It fires only if the other side's element name occurs and the side's own name does not, so a text that holds both passes on to the later checks.

I deliberately do not make the early check stricter by demanding the side's own element name. A text that names neither element continues through the existing checks and gets whatever result they give it today. Callers may compare those messages, and for a foreign answer without status 129 the present refusal is still correct. One message does change: an answer text that mentions `enviCLe` without any `retCadCLe`, such as a fault that quotes the request, is now reported as lacking its document. That is true of it as well.

Another option is to put the strict check inside `PrepararXML`, after the status comparison. That method is public and virtual, and some callers use the joined text directly, so I prefer not to make its result depend on a namespaced selection. In `Imprimir` the check also covers a descendant that overrides `PrepararXML` and returns a pair of its own. The price is that a direct caller of `PrepararXML` gets only the early check.

Both selections have to move ahead of `GetCLeRB`. If I only tested the result where `SetXML` is called now, the timeout and the parameters would already be set, and a missing answer would be noticed after the new batch had been stored. The existing comment promises that a rejected pair changes no driver setting, and selecting both documents first keeps that promise for the new refusals. The batch is selected before the answer, so it is the one reported if both are missing.

The name of each side and its element belong together, so I keep them in one small constant per side. The message, the early check, the extraction and the selection all read from these constants, and the element names cannot drift apart between the extraction and the selection. The helpers stay in an unnamed namespace, because nothing outside needs them and the header does not have to change. The exception is `EkroCLeException`, the class already thrown for the other defects of a pair, so hosts that catch it need no new handler.

For a correct pair, the driver receives the same two selections in the same order, followed by the same verb. An `enviCLe` without the NF-e namespace is the case to be careful with: today it selects as empty, and now it is refused. That is why the message mentions the namespace; otherwise a user who sees the element in the file would find the text plainly wrong.

Tests should pin down swapped arguments, the same answer on both sides, the same batch on both sides, and an unrelated batch with an authorised answer, each with its full message. The unrelated batch should also be tried after a successful print, checking that the driver's XML, parameters and timeout still hold the earlier values. Finally, a batch in its envelope with the message in a CDATA section should still print, because that is the form a careless early check would break.

@@ -1,9 +1,43 @@
-// The print verbs: batch and answer joined, authorisation checked, then the
-// report driver.
+// The print verbs: batch and answer told apart and joined, authorisation
+// checked, both documents selected, then the report driver.
 #include "cle/kroCLe.h"
 #include "cle/kroCLeImpressao.h"
 
 namespace kro::cle {
+
+namespace {
+
+// One side of the printed pair: its name in the messages and the element that is its document.
+struct TLadoCLe {
+  const char* Nome;
+  const char* Elemento;
+};
+constexpr TLadoCLe kLadoEnvio{"envio", "enviCLe"};
+constexpr TLadoCLe kLadoRetorno{"retorno", "retCadCLe"};
+
+// The one message for a side without its document, whichever check finds it out.
+[[noreturn]] void LevantarSemDocumento(const TLadoCLe& aLado) {
+  throw EkroCLeException(std::string("O XML de ") + aLado.Nome + " não contém o elemento " + aLado.Elemento +
+                         " no namespace da NF-e.");
+}
+
+// Refuses the other side's document in the place of this one. A plain text search, so that a
+// document still in its envelope, escaped or in a CDATA section counts too. A text that names
+// neither element passes: the later checks judge it.
+void ConferirLado(const TLadoCLe& aLado, const TLadoCLe& aOutro, const std::string& aXml) {
+  const bool temProprio = aXml.find(aLado.Elemento) != std::string::npos;
+  const bool temOutro = aXml.find(aOutro.Elemento) != std::string::npos;
+  if (temOutro && !temProprio) LevantarSemDocumento(aLado);
+}
+
+// The document of one side out of the joined pair, exactly as the driver gets it; never empty.
+std::string SelecionarDocumento(const TLadoCLe& aLado, const std::string& aPar) {
+  std::string doc = TkroCLeXMLUtils::getNotaXPath(0, aLado.Elemento, aPar);
+  if (doc.empty()) LevantarSemDocumento(aLado);
+  return doc;
+}
+
+}  // namespace
 
 // Builds the report driver on the first call and hands out the same one afterwards. FCLeRB keeps
 // ownership, so callers must not delete the pointer, and whatever one verb sets on the driver is
@@ -28,7 +62,8 @@
 }
 
 // Each argument may be a file name or the XML itself: when a file of that name exists its content
-// is read, otherwise the argument is taken as the document.
+// is read, otherwise the argument is taken as the document. Arguments given in the wrong order, or
+// one document given twice, are refused with the name of the side that is wrong.
 std::string TkroCle::PrepararXML(const std::string& aXmlCLeEnv, const std::string& aXmlCLeRet) {
   IkroVexaUtils* u = GetVexaUtils();
   std::string env = FileExists(aXmlCLeEnv) ? u->LoadFromFile(aXmlCLeEnv) : aXmlCLeEnv;
@@ -40,6 +75,10 @@
     if (!u->IsValidXml(ret)) throw EkroCLeException("XML de retorno inválido");
   };
   conferir();
+  // Before the status is read: a batch in the place of the answer has none, and would pass for an
+  // answer that refuses.
+  ConferirLado(kLadoEnvio, kLadoRetorno, env);
+  ConferirLado(kLadoRetorno, kLadoEnvio, ret);
   // The batch may still sit in its web service envelope. The message part is then cut out, and a
   // failed selection leaves an empty text instead of the whole envelope.
   if (env.find("<cleCadastroLote") != std::string::npos) {
@@ -49,8 +88,8 @@
               ? msg
               : std::string();
   }
-  env = TkroCLeXMLUtils::ExtrairDocumento(env, "enviCLe");
-  ret = TkroCLeXMLUtils::ExtrairDocumento(ret, "retCadCLe");
+  env = TkroCLeXMLUtils::ExtrairDocumento(env, kLadoEnvio.Elemento);
+  ret = TkroCLeXMLUtils::ExtrairDocumento(ret, kLadoRetorno.Elemento);
   conferir();
   // Only the exact text 129 passes, and it is the first cStat of the answer that counts.
   if (TkroCLeXMLUtils::GetValueTag("cStat", ret) != "129")
@@ -60,15 +99,18 @@
 }
 
 void TkroCle::Imprimir(const std::string& aEnv, const std::string& aRet, void (TkroCLeImpressao::*aVerbo)()) {
-  // Runs before the driver is touched, so a rejected pair throws without changing any driver
-  // setting.
+  // The pair is prepared and both documents are selected before the driver is touched, so a
+  // rejected pair throws without changing any driver setting. When both documents are missing,
+  // the batch is the one reported.
   const std::string xml = PrepararXML(aEnv, aRet);
+  const std::string env = SelecionarDocumento(kLadoEnvio, xml);
+  const std::string ret = SelecionarDocumento(kLadoRetorno, xml);
   TkroCLeImpressao& rb = *GetCLeRB();
   // The spooler's hand-over is bounded by the component's TimeOut.
   rb.GetVexa()->HttpSettings().SetTimeout(FTimeOut);
   rb.SetParams(FPrintSettings.Text());
-  rb.SetXML(TkroCLeXMLUtils::getNotaXPath(0, "enviCLe", xml));
-  rb.XMLRet = TkroCLeXMLUtils::getNotaXPath(0, "retCadCLe", xml);
+  rb.SetXML(env);
+  rb.XMLRet = ret;
   (rb.*aVerbo)();
 }
 
